Rework how PercentEncodePath and PercentEncodeQueryValue build their results. Today each has its own loop that appends byte by byte. The path version reserves a fixed 16 bytes beyond the input, and the query version reserves nothing, so names with many non-ASCII bytes make the string grow repeatedly while it is written. The space reserved should follow from the bytes that need escaping, runs of unreserved bytes should be copied in one go, and the ordinary encoding should exist once for both functions. The encoded text must stay byte for byte the same, including segments of only dots, because signatures depend on it.

PercentEncodePath and PercentEncodeQueryValue do nearly the same work in two separate loops. Each converts a char to an unsigned byte, asks IsUnreserved, and then either appends the char or calls AppendEscaped. The path loop differs only in the extra onlyDots condition. AppendEscaped itself appends three characters with three separate += operations, so a fully escaped text costs three appends per input byte.

The reservations do not match what the loops produce. An escape turns one byte into three, so it adds two bytes to the length. The path version reserves pPath.size() + 16, which covers exactly eight escapes. The query version has no reserve call at all, so its result starts from whatever the empty string holds and grows as it goes.

This matters most for names outside ASCII, because every byte of 0x80 and above is escaped. Take a name of 30 Cyrillic letters, which is 60 bytes in UTF-8. Its encoded form is 180 characters. As a path it gets 76 bytes reserved today and has to grow past that while it is written. As a query value it grows all the way from the empty string. For a plain ASCII name the 16 extra bytes are simply unused.

I want the space to follow from the text. A first pass adds up the encoded length of each byte: 1 for an unreserved byte, 3 for an escape. The second pass then writes. For the 60-byte name, EncodedLength returns 180, and both functions reserve that before the first append. Multiplying the input size by three would also be sufficient and would need no first pass, but it would reserve three times the needed memory for the common ASCII names, so I prefer counting.

Since each byte is now classified twice, I put the answer into a table, cEncodedLengths, which is filled at compile time from IsUnreserved. That function therefore becomes constexpr and remains the single definition of the unreserved set. The table serves both passes: the first sums its entries, and the second treats an entry of 1 as a byte to keep. Except for the dots in segments of only dots, the count and the output therefore cannot disagree about which bytes are escaped. The table needs the array header, so I include it directly.

The writing moves into AppendEncoded, which both functions share. It remembers where the current run of unreserved bytes starts, and only when it meets a byte to escape does it append the run, then the escape. After the loop it appends what is left. A value such as "report-2024.csv" is then one append of 15 bytes instead of 15 appends of one. AppendEscaped builds its three characters in a small array and appends them together.

The slash needs care in the count. In a path "/" is a separator and is copied as it is, whereas in a query value it becomes "%2F". EncodedLength therefore takes pKeepSlash. For "a/b c" the path count is 7, matching "a/b%20c", and the query count is 9, matching "a%2Fb%20c". AppendEncoded needs no such parameter, because the path function splits at each slash and never hands it one.

Segments made only of dots are the other special case. In PercentEncodePath they must be escaped completely, although a dot is unreserved, so I keep the onlyDots test and give those segments a short loop over AppendEscaped. All other segments go to AppendEncoded. For "a b/../c" the result is "a%20b/%2E%2E/c" under the present lines and under the new ones. A segment such as "..a" is not only dots, so its dots stay as they are in both versions.

EncodedLength does not look at segments, so it counts those dots as 1 each. For "a b/../c" it returns 10 while the result has 14 characters. That affects only capacity, because every write goes through append and the string still grows if it must. I considered walking the segments twice to make this count exact as well, but that would mean pulling the segment loop out into a visitor for a kind of name that is probably rare. A comment at the reserve call states the exception.

For the same reason I do not size the string first and write through a pointer into it. That would save the capacity checks inside append, but any difference between count and output, such as the dots-only segments, would then write past the end. With reserve and append the count remains a hint, and correctness does not depend on it.

The output must not change at all, because it enters signed requests. The Azure Shared Key code and the S3 signing code both pass object names to PercentEncodePath and query values to PercentEncodeQueryValue, and a service will probably recompute the signature from its own encoding of the same text. One different character would make the signatures disagree. The signatures of both functions stay as they are, so those callers need no adjustment. Empty input remains safe too: for an empty text the loop in AppendEncoded does not run, and the final append adds nothing.

Tests should pin the text rather than the capacity, since the standard only promises that reserve gives at least what was asked for. A good table passes all 256 byte values singly through the query function and expects the byte itself for the unreserved set and uppercase "%XX" otherwise. Further cases should place escapes at the start, at the end and next to each other, because those are where the run handling in AppendEncoded could lose or repeat a byte. For paths I would check the empty path, a leading and a trailing "/", "//", "..", "..a" and "a b/../c".

@@ -1,18 +1,21 @@
 /*
  * Provides the encoding, hashing and time steps from which signed requests are assembled. The two
  * percent-encoders share one set of unreserved bytes and one escape form, and differ in that the
- * path version works segment by segment and keeps "/". The hash functions work on raw bytes, and
- * only the functions named for hex return text.
+ * path version works segment by segment and keeps "/". Both first count the bytes that need an
+ * escape, so that space for the result is reserved before it is written. The hash functions work
+ * on raw bytes, and only the functions named for hex return text.
  */
 #include "sources/detail/RequestSigning.h"
 
 #include <sodium.h>
 
+#include <array>
+
 namespace norvane::detail {
 
 namespace {
 
-bool IsUnreserved(unsigned char pChar) {
+constexpr bool IsUnreserved(unsigned char pChar) {
   // Explicit ASCII ranges keep the result independent of the locale, and bytes of 0x80 and above
   // are always escaped.
   return (pChar >= 'A' && pChar <= 'Z') || (pChar >= 'a' && pChar <= 'z') ||
@@ -20,19 +23,50 @@
          pChar == '~';
 }
 
+// How many bytes each byte takes once encoded: 1 when it is kept, 3 as "%XX".
+constexpr std::array<unsigned char, 256> cEncodedLengths = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned i = 0; i < 256; ++i)
+    table[i] = IsUnreserved(static_cast<unsigned char>(i)) ? 1 : 3;
+  return table;
+}();
+
+// The length of pText once encoded, with "/" counted as kept or as escaped.
+size_t EncodedLength(std::string_view pText, bool pKeepSlash) {
+  size_t length = 0;
+  for (char c : pText)
+    length += pKeepSlash && c == '/' ? 1 : cEncodedLengths[static_cast<unsigned char>(c)];
+  return length;
+}
+
 // The high four bits come first: a blank, 0x20, becomes "%20".
 void AppendEscaped(std::string& pOut, unsigned char pChar) {
   static constexpr char cHex[] = "0123456789ABCDEF";
-  pOut += '%';
-  pOut += cHex[pChar >> 4];
-  pOut += cHex[pChar & 0xF];
+  const char escape[] = {'%', cHex[pChar >> 4], cHex[pChar & 0xF]};
+  pOut.append(escape, sizeof escape);
+}
+
+// Copies each run of unreserved bytes as a whole and escapes the bytes between the runs.
+void AppendEncoded(std::string& pOut, std::string_view pText) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < pText.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(pText[i]);
+    if (cEncodedLengths[byte] == 1)
+      continue;
+    pOut.append(pText.substr(runStart, i - runStart));
+    AppendEscaped(pOut, byte);
+    runStart = i + 1;
+  }
+  pOut.append(pText.substr(runStart));
 }
 
 } // namespace
 
 std::string PercentEncodePath(std::string_view pPath) {
   std::string result;
-  result.reserve(pPath.size() + 16);
+  // Exact but for segments of only dots, whose dots are counted as kept; the string grows for them
+  // if it has to.
+  result.reserve(EncodedLength(pPath, true));
   size_t start = 0;
   // The test includes start equal to the size, so an empty path or the empty segment after a final
   // "/" still gets its turn and ends the loop at the break. "a b/../c" becomes "a%20b/%2E%2E/c".
@@ -42,12 +76,11 @@
       slash = pPath.size();
     const std::string_view segment = pPath.substr(start, slash - start);
     const bool onlyDots = !segment.empty() && segment.find_first_not_of('.') == std::string::npos;
-    for (char c : segment) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (IsUnreserved(byte) && !onlyDots)
-        result += c;
-      else
-        AppendEscaped(result, byte);
+    if (onlyDots) {
+      for (char c : segment)
+        AppendEscaped(result, static_cast<unsigned char>(c));
+    } else {
+      AppendEncoded(result, segment);
     }
     if (slash == pPath.size())
       break;
@@ -59,13 +92,8 @@
 
 std::string PercentEncodeQueryValue(std::string_view pValue) {
   std::string result;
-  for (char c : pValue) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte))
-      result += c;
-    else
-      AppendEscaped(result, byte);
-  }
+  result.reserve(EncodedLength(pValue, false));
+  AppendEncoded(result, pValue);
   return result;
 }
 
